A language section has to be complete today. If a partial section is chosen, say an Austrian one that differs from German in a handful of texts, each text it lacks falls back to the program's built-in default, even though the German text is in the same file. Translators have to copy the whole related section and keep both in step.

Let a section name the one it builds on with an entry such as ".BasedOn=German", and take the texts it lacks from there. That section may build on another in turn. The section's own texts win, and ".BasedOn" itself is no longer a text that can be looked up.

The limit sits in Load. Once a section name is known, Load asks the file for the lines of that one section, decodes them if the file is legacy 8-bit text, and joins them under the fixed "[Current]" header. Nothing from any other section reaches m_entries, so a key that the chosen section lacks is simply absent, however complete a related section in the same file may be.

Take a section Austrian with the lines ".BasedOn=German" and "OK=Passt", and a section German with "OK=Weiter" and "Cancel=Abbrechen". When Austrian is chosen today, the list holds only Austrian's own two entries. Looking up "Cancel" finds nothing, so the user gets the default text, while ".BasedOn" is treated as an ordinary key whose text is "German".

With the new loading, the same file gives a list with "OK=Passt" followed by "CANCEL=Abbrechen", because TMemIni upper-cases the keys. "OK" still gives "Passt" and "Cancel" now gives "Abbrechen". The ".BasedOn" line is left out of the list, since it is an instruction to the loader and not something to show on a button.

I put the relation inside the section rather than in "Prefs". A "Prefs" value is a section name today, and giving a comma or another separator a meaning there could break a file whose section name contains that character. An entry in the section also stays with the texts it affects, and it works however the section was chosen. The leading dot makes a clash with a real text key unlikely, though the key does become reserved.

The other obvious route is to fall back at lookup time, by keeping several lists and letting Find try them in turn. That would make every lookup more complicated, and Entries, which exposes the chosen language as one "Current" section, would no longer show everything that Find can return. Merging while loading keeps one list, and the lookup code does not have to change at all.

The merge could rely on TMemIni letting the first key of a name win, so that appending the German lines after the Austrian ones would be enough for ReadString. I prefer to drop the overridden lines. Other code can reach the list through Entries, and probably some of it walks the lines in order; such code would apply "Passt" first and then overwrite it with "Weiter". MergedLines therefore skips a key that an earlier section in the chain has already supplied.

Duplicates within one section are a different matter. They reach the list today, and I do not want to change what a file without a base section loads. So the keys of the section being read are collected in own, and they join known only when that section is finished. For a section without ".BasedOn", the merged lines are its own lines in their own order.

An entry with an empty value counts as supplied. If Austrian contains "Hint=", the German hint stays hidden, which agrees with TMemIni's rule that an empty value is a value. This also gives a translator a way to blank out an inherited text on purpose. An empty ".BasedOn=" is the exception, because it names no section, and the chain simply ends there.

The chain needs protection against loops, since two sections can easily name each other by mistake. SectionChain records each section name in upper case and stops when a name comes up again, so Austrian based on German and German based on "AUSTRIAN" gives exactly two sections. I compare the names with UpperAscii because section headers are held upper-cased as well. A depth limit like the one for references would also end the loop, but it would be an arbitrary number where a set gives an exact answer.

A ".BasedOn" entry that names a section the file does not have also ends the chain. I considered reporting leDefaultError for it, but in Load that error belongs to the case where no section name is found and the entries are not replaced. Here the chosen section does load and its own texts are usable, so a report would mislead the handler. The texts that are still missing get their defaults, just as they do today.

Legacy files need the most care. At present the code page is worked out once, from the raw lines of the chosen section. A section with charset 204 is in code page 1251, while its base may carry 238 and be in 1250, so one page for the whole merged list would garble one of the two. DecodedLines therefore determines the page for each section from that section's raw lines and decodes them before the merge.

Decoding before the merge also makes the key comparison sound. A key with a non-ASCII letter can be stored as different bytes in two code pages, and it is only the same key once both are UTF-8. The section names, in contrast, are compared as raw bytes, because the headers in the file have not been decoded either; the name read from "Prefs" is already used that way. A section without a charset entry keeps being read with the default page, even if its base names another one.

References between entries work well with one list. If German has "Close=%OK%" and Austrian does not define "Close", the inherited entry continues with the key "OK" and gives "Passt", the Austrian word. That is what a translator would want, because the regional wording carries through to everything that refers to it. I note this in Find, since it follows from the merge and is not obvious from the loop itself.

The tests should cover an inherited text, an own text that overrides the base, a chain of three sections, and two sections that name each other. Further cases are a base that does not exist, an empty own value that hides the inherited one, and an inherited reference that resolves to the chosen section's text. One legacy file with a different charset in each of two linked sections should pin down the decoding. A check that Entries holds an overridden key once, and no ".BASEDON" line, guards the merge itself.

@@ -1,7 +1,8 @@
 /*
  * Picks a language, copies its section of the language file into a private list and resolves keys
  * against that list. Loading goes from the locale to an English name, through "Prefs" to a section
- * name, and then to that section's lines, decoded if the file is not UTF-8. Entries are replaced
+ * name, and then to that section's lines, decoded if the file is not UTF-8. A section may name
+ * another one by ".BasedOn=German"; the entries it lacks come from there. Entries are replaced
  * only after the file has been read and a section name found, so a failure before that leaves the
  * former texts in use. Lookups follow references between entries.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "mui/language_names.h"
 #include "mui/legacy_text.h"
@@ -20,6 +22,9 @@
 
 const std::string kCurrent = "Current";
 const std::string kMissing = "\r";  // a stored value is never a single CR
+// The entry by which a section names the section it builds on, in upper case as TMemIni holds the
+// keys. The leading dot keeps it apart from the keys of texts.
+const std::string kBasedOn = ".BASEDON";
 
 // The search resumes behind the inserted text, so a replacement is not itself replaced. The from
 // text must not be empty, or the loop would not end.
@@ -57,13 +62,70 @@
     return CodePageOfCharset(0);
 }
 
-// Looks at the whole file, so one line that is not UTF-8 makes Load treat the chosen section as
-// 8-bit text too.
+// Looks at the whole file, so one line that is not UTF-8 makes Load treat the chosen section, and
+// those it is based on, as 8-bit text too.
 bool AllValidUtf8(const TMemIni& file) {
     for (int i = 0; i < file.Count(); ++i)
         if (!IsValidUtf8(file.Strings(i)))
             return false;
     return true;
+}
+
+// "OK=Weiter" gives "OK".
+std::string EntryKey(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The section itself, then the one its ".BasedOn" entry names, then the one named there, and so on.
+std::vector<std::string> SectionChain(const TMemIni& file, const std::string& first) {
+    std::vector<std::string> chain = {first};
+    // Upper case, because "German" and "GERMAN" are the same section.
+    std::set<std::string> seen = {UpperAscii(first)};
+    std::string next = file.ReadString(first, kBasedOn, "");
+    // The chain ends at a name that the file has no section for, and at a section that is already
+    // in it, so sections that name each other do no harm.
+    while (!next.empty() && file.FindSection(next) >= 0 &&
+           seen.insert(UpperAscii(next)).second) {
+        chain.push_back(next);
+        next = file.ReadString(next, kBasedOn, "");
+    }
+    return chain;
+}
+
+// The lines of one section as UTF-8. Each section of an 8-bit file has its own code page.
+std::vector<std::string> DecodedLines(const TMemIni& file, const std::string& section,
+                                      bool legacy) {
+    std::vector<std::string> lines = file.SectionLines(section);
+    if (!legacy)
+        return lines;
+    // The code page must come from the raw lines, before they are decoded. The charset keys and
+    // numbers are ASCII, so they can be read without knowing the page.
+    const int codePage = SectionCodePage(lines);
+    for (std::string& line : lines)
+        line = DecodeCodePage(line, codePage);
+    return lines;
+}
+
+// The entries of the section, followed by those that only the sections it is based on have.
+std::vector<std::string> MergedLines(const TMemIni& file, const std::string& section,
+                                     bool legacy) {
+    std::vector<std::string> merged;
+    std::set<std::string> known;  // the keys of the sections already finished
+    for (const std::string& name : SectionChain(file, section)) {
+        // Kept apart from the known keys until the section is finished, so a key that one section
+        // has twice stays in the list twice.
+        std::set<std::string> own;
+        for (const std::string& line : DecodedLines(file, name, legacy)) {
+            const std::string key = EntryKey(line);
+            // An entry with an empty value is an entry too and hides the one of the base.
+            if (key == kBasedOn || known.contains(key))
+                continue;
+            merged.push_back(line);
+            own.insert(key);
+        }
+        known.merge(own);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -157,16 +219,12 @@
         if (section.empty()) {
             noSection = true;
         } else {
-            std::vector<std::string> lines = file.SectionLines(section);
             const bool legacy = !AllValidUtf8(file);
-            // The code page must come from the raw lines, before they are decoded. The charset
-            // keys and numbers are ASCII, so they can be read without knowing the page.
-            const int codePage = legacy ? SectionCodePage(lines) : 0;
             // Lines are joined with CR because SetText splits there. The fixed header gives Find
-            // one section name whatever the language.
+            // one section name whatever the language and however many sections were merged.
             std::string text = "[" + kCurrent + "]\r";
-            for (const std::string& line : lines)
-                text += (legacy ? DecodeCodePage(line, codePage) : line) + "\r";
+            for (const std::string& line : MergedLines(file, section, legacy))
+                text += line + "\r";
             m_entries.SetText(text);
         }
     } catch (const std::exception&) {
@@ -194,6 +252,8 @@
         // "%OK%" continues with the key "OK". The value "%%" encloses no key and is returned as
         // ordinary text.
         if (value.size() > 2 && value.front() == '%' && value.back() == '%') {
+            // A reference in an entry taken from a base section is looked up in the merged list
+            // too, so it gives the chosen section's text where there is one.
             current = value.substr(1, value.size() - 2);
             continue;
         }
